A view port that has both its masks can stay marked as changed after it has been drawn. Its draw hands the last stencil and the last content to the drawer, but an earlier stencil or content, or a child of another kind, keeps its change flags. The same happens below the view port when the masked drawing fails part way. Such a slide probably looks changed on each following frame and is redrawn for nothing. After a draw that finds both masks, the whole subtree should count as cached, whether the drawing finished, failed or was skipped. What appears on the screen in that draw must stay the same.

The loop in `Draw` assigns `Stencil` and `Content` each time it meets a child of the matching class, so the last one of each kind wins. Those two go to the drawer. An earlier stencil, an earlier content and a child that is neither kind are passed over without any call, and that is where the trouble starts.

When the view port faces the viewer, `Draw` calls `DrawContent` and then `CacheState(false)`. The argument is the recursive flag, so this call covers the view port alone. That is enough for the two chosen children only because each of them probably caches its own subtree when the drawer draws it, as the view port does in its own `Draw`. A child that was passed over never gets that chance. The other branch already shows the right idea: when nothing is drawn it calls `CacheState(true)`, and its comment says that the children's flags are cleared all the same.

The failure path has the same hole. The exception handler swallows a `std::exception` from `DrawContent`, and the code then reaches `CacheState(false)`. The comment there says that a failed draw is cached like a finished one, but this holds only for the view port itself. If the stencil throws, the content may not have been drawn at all, and its flags stay as they were. The cost comes in the next frame: the test for changes probably looks at the children too, so one forgotten flag is enough to make a still slide look as if it were moving.

Take a view port with the children stencil A, stencil B and content C, all with `StateChanged` at 1. The loop leaves `Stencil` at B and `Content` at C. Under the present lines B and C are drawn, the view port is cached, and A still has `StateChanged` at 1, after this frame and after every later one that takes the same path. Under the new lines A receives `CacheState(true)` once the drawing has finished, so its flag and the flags below it are cleared as well.

Now take one stencil B and one content C, and let the drawing of B throw before C is reached. At present `CacheState(false)` runs and C keeps its 1. With the new lines a local `drawn` stays false, because it is set only after `DrawContent` has returned, and the code takes the branch with `CacheState(true)`. The view port, B and C are then all cached, which is what the old comment promised.

The simplest alternative is to call `CacheState(true)` in every case. I do not want that for a finished draw. The chosen subtrees have just cached themselves, and a second recursive walk over them repeats that work in each frame, for what is normally the largest part of the tree. It could also overwrite a decision that a nested object made for itself during its own draw. Visiting just the children that were passed over costs one short loop over the direct children, and with the usual pair of masks that loop calls nothing.

Another alternative is to cache the passed-over children inside the selection loop. At that point the choice is not final, because a stencil that looks chosen may be replaced by a later one. The code would have to cache the previous pointer at each replacement and handle foreign children separately. Running after the draw, when `Stencil` and `Content` are settled, needs a single comparison against both. I put this in a small function, `CachePassedOverChildren`, in the unnamed namespace. It uses the public child accessors and the two public pointers, so the class declaration does not change.

The early return when `Stencil` or `Content` is null stays as it is. The class declares that such a view port draws nothing and caches no state, and callers or tests may rely on that. The order inside the finished case also matters little: the view port caches itself first and the passed-over children follow, and neither step should depend on the other.

The failure case deserves a second thought, because a flag that stays set can act as an accidental retry. If the drawer fails once for a passing reason, the leftover flag may bring a new attempt in the next frame. The code never promised this, since the view port's own state is cached after a failure already, and an object that is broken for good would force a redraw in every frame. It still has to be checked that the renderer asks for a full redraw after it loses its device. If it does, the passing failures are covered there.

Nothing changes in what a single draw puts on the screen. `DrawContent` is called under the same condition and in the same `try`, and exceptions that do not derive from `std::exception` still pass through. The comment at the top of the file gets a sentence about the caching, and the comment about failed draws is replaced, because the failure now belongs to the other branch.

A test should build a view port with two stencils and one content, set the flags on the first stencil and on a child below it, draw with a recording drawer, and expect those flags cleared and a single masked call with the last stencil. A second test should add a child of another kind and expect the same. A third should use a drawer whose `DrawMasked` throws, and expect that `Draw` returns normally and that the flags of both masks are cleared. A fourth should leave out the content and expect the flags untouched, which pins the early return.

@@ -2,7 +2,8 @@
  * Creates and draws masked slide objects: the creator link builds the three kinds, loading gives
  * both masks their parent's size, and each draw hands the chosen stencil and content subtrees to
  * the drawer. Draw picks the children afresh and DrawContent only uses that choice, so DrawContent
- * does nothing before a Draw has found both.
+ * does nothing before a Draw has found both. A Draw that found both leaves no change flag behind
+ * in the subtree: what the drawer did not draw, or did not finish, is cached here.
  */
 #include "slide/objects/SlmViewPort.h"
 
@@ -26,6 +27,17 @@
     case kKindMaskStencil: return CreateSlmObject<TSlmMaskStencil>(parent, state);
     case kKindMaskContent: return CreateSlmObject<TSlmMaskContent>(parent, state);
     default: return gPreviousCreator ? gPreviousCreator(kind, parent, state) : nullptr;
+  }
+}
+
+// Clears the change flags of the children that a finished draw passes over: a stencil or content
+// with a later one of its kind behind it, and children of other kinds. Nobody draws them, so they
+// never cache themselves, and a flag left set would make the view port look changed for good.
+void CachePassedOverChildren(TSlmViewPort* port) {
+  for (int32_t i = 0; i < port->GetChildCount(); ++i) {
+    TSlmObject* child = port->GetChild(i);
+    if (child == port->Stencil || child == port->Content) continue;
+    child->CacheState(true);
   }
 }
 
@@ -54,6 +66,7 @@
   Content = nullptr;
   for (int32_t i = 0; i < GetChildCount(); ++i) {
     TSlmObject* child = GetChild(i);
+    // The last of each kind is drawn; the children passed over are only cached, after the draw.
     if (dynamic_cast<TSlmMaskStencil*>(child) != nullptr) Stencil = child;
     if (dynamic_cast<TSlmMaskContent*>(child) != nullptr) Content = child;
   }
@@ -69,16 +82,22 @@
       facing = false;
     }
   }
+  bool drawn = false;
   if (facing) {
     try {
       DrawContent(drawer);
+      drawn = true;
     } catch (const std::exception&) {
       // One broken object must not stop the frame.
     }
-    // Also reached when DrawContent threw, so a failed draw is cached like a finished one.
+  }
+  if (drawn) {
+    // The chosen two cache their own subtrees while they are drawn; the rest is done here.
     CacheState(false);
+    CachePassedOverChildren(this);
   } else {
-    // The children were not drawn, but their change flags are cleared all the same.
+    // The children were not drawn, or the drawing broke off part way, but their change flags are
+    // cleared all the same, so a failed draw is cached like a finished one.
     CacheState(true);
   }
 }
